The description file tests that go through several rounds do not start each round from a clean state. A load leaves LISPFILE.DAT read-only, so an ordinary user cannot write over it for the next round. The write fails silently, and the tests pass only for root, or fail with misleading counts. In the sweep of failing save steps, the message from one step stays on the screen and can satisfy the check of a later step. Each round should begin with its own file and a blank screen, and a file that was not replaced should be reported as such.

The trouble starts with what a description file looks like between uses. It is read-only and hidden, and the emulated DOS maps the read-only attribute onto the host by clearing the write bits of the file. A test that later opens the same host path for writing therefore depends on who runs it. Root is not stopped by missing write bits, but an ordinary user is.

The failure is silent as well. `writeHost` streams the bytes into a temporary `std::ofstream` and never looks at the state of the stream. When the open fails, nothing is written, nothing is thrown, and the test goes on with the old file. The first sign is a wrong count after `load()`, which looks like a fault in the loader.

The test of files shorter or longer than their count meets this in its first round. It calls `descriptionFile({})`, which creates an empty file and makes it read-only, and then calls `writeHost` on the same name. For the case with a count of 400 over three records, `c.bytes` is a header and three records, or 220 bytes. An ordinary user keeps the empty file, so `DescriptionImageCount` is 0 where the case expects 3. Root gets the 220 bytes and the expected 3.

The test with random bytes gets through its first run, because no file exists yet. The `load()` of that run leaves the file read-only, and from the second run on the bytes on disk are still those of the first. Suppose the first run has 1000 bytes and the second 500, both with a large count in the header. The first file holds 1000 / 55 - 1 = 17 records after the header, and the second 500 / 55 - 1 = 8. An ordinary user gets 17 in the second run where 8 is expected, while with the file really replaced the load gives 8.

The `prepare` lambda of the fault sweep already avoids this, because it removes LISPFILE.DAT before it calls `descriptionFile`. That is the right idea, and it only needs to be shared. I therefore put it into a small fixture on top of `StoreTest`, and let the three names `LoadTest`, `SaveTest` and `DescribeTest` stand for that fixture. The suite names of the existing tests stay as they are.

The helper, `replaceDescriptionFile`, removes the old file, writes the new bytes, reads them back and sets the read-only and hidden attributes. Removing works for an ordinary user because it needs write permission on the folder, not on the file. A missing file is no error for `std::filesystem::remove`, so the first round needs no special case. Any real error is reported with its own message.

Another way would be to give the file the archive attribute through the emulated DOS before writing, which restores the owner's write bit. I prefer the removal because it relies on less of the program under test, and because the sweep already works that way. Skipping the tests for ordinary users, or requiring root, would only hide the problem.

Reading the file back matters as much as removing it. Without it, a later cause such as a full disk would again appear as a wrong record count. I compare with `ASSERT_TRUE` on the equality and not with `ASSERT_EQ`, since a failure would otherwise print up to 1999 random bytes. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The sweep has a second leftover, which affects root and ordinary users alike. A failing step must show C:\LISPFILE.DAT on row 12, and the check reads that row after the save has returned. The text is thus still on the screen at that point, and `prepare` does not clear it. Once one step has failed properly, a later failing step would pass the row check even if its own message named no file. The check on the used Space key shows that something waited for a key, but not what the message said.

So `prepare` also gives the platform a fresh `TextScreen`, in the same way as the fake backend does at the start of a test. Only the screen is replaced, and the queue of events is still cleared by the line that already does so. The path found on row 12 can then only come from the current round.

With a blank screen the opposite check becomes possible too. When a step ends with the new file in place, row 12 must not contain the path, because the failure message belongs to a save that fails. Today such a check would trip over the message of an earlier step. I place it next to the existing check that the queued Space was not used, so both halves of a quiet, good save are covered.

`prepare` also gets a check that the load really found "old text" for FOO.LSP before the description is changed to "new text". The sweep decides its outcome by comparing the file with `old` and `saved`, so a round that starts from anything else would prove nothing. If this check fails inside the lambda, only the lambda returns, but the failure is recorded and the test still fails.

A new load test should pin down the cause itself, so that it shows for root as well. It asks the host for the permissions of the file and expects the owner's write bit to be gone after a load and after a save. It then replaces the file each time and expects the next load to give the new contents: one record, then two, then one again. The last step also shows that the description of A.LSP does not survive from the longer file, since A.LSP must come back empty.

The checks already in these tests keep their expected values, and no program code is involved. The random bytes test now has the attributes set to read-only and hidden before every load, including the first. That is the state in which the program leaves the file between uses, so the load meets nothing unusual. The cost is one removal and one extra read per round, which should hardly matter for 200 small files.

@@ -12,9 +12,27 @@
 namespace brixel::lispselect::testing {
 namespace {
 
-using LoadTest = StoreTest;
-using SaveTest = StoreTest;
-using DescribeTest = StoreTest;
+class DescriptionFileTest : public StoreTest {
+ protected:
+  // Puts bytes in the place of LISPFILE.DAT, read-only and hidden as another run leaves it. Use it
+  // where a load or a save may have gone before: they leave the file read-only, which clears its
+  // write bits on the host. Only root can write over such a file; for anyone else the stream does
+  // not open, and writeHost says nothing. Removing the file needs no more than a writable folder,
+  // and reading the new one back shows that it is there.
+  void replaceDescriptionFile(const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::remove(host("LISPFILE.DAT"), error);
+    ASSERT_FALSE(error) << error.message();
+    writeHost("LISPFILE.DAT", bytes);
+    // Not ASSERT_EQ, which would print all the bytes.
+    ASSERT_TRUE(readHost("LISPFILE.DAT") == bytes) << "the description file was not replaced";
+    ASSERT_EQ(platform::pc().dos.setAttributes("C:\\LISPFILE.DAT", kReadOnlyHidden), 0);
+  }
+};
+
+using LoadTest = DescriptionFileTest;
+using SaveTest = DescriptionFileTest;
+using DescribeTest = DescriptionFileTest;
 
 // A record takes 55 bytes: byte 0 spare, the name's length in byte 1 and its 12 characters from 2,
 // the description's length in byte 14 and its 40 characters from 15. The header has the same size
@@ -96,8 +114,7 @@
   };
   files({"A.LSP", "B.LSP", "C.LSP"});
   for (const Case& c : cases) {
-    descriptionFile({});
-    writeHost("LISPFILE.DAT", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(replaceDescriptionFile(c.bytes)) << c.what;
     load();
     EXPECT_EQ(store.DescriptionImageCount, c.images) << c.what;
     EXPECT_EQ(store.DescriptionCount, 3) << c.what;
@@ -114,7 +131,8 @@
   for (int run = 0; run < 200; ++run) {
     std::string bytes(random() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    writeHost("LISPFILE.DAT", bytes);
+    // The load of the run before left its file read-only.
+    ASSERT_NO_FATAL_FAILURE(replaceDescriptionFile(bytes)) << run;
     load();
     // One whole record is the header, hence the minus 1; the check for less than 55 bytes keeps
     // the result from becoming -1. At most 1999 bytes give 1999 / 55 - 1 = 35 records.
@@ -130,6 +148,38 @@
     EXPECT_EQ(store.DescriptionCount, 2) << run;
     EXPECT_LE(DescriptionOf(store, "A.LSP").size(), kDescriptionTextWidth) << run;
   }
+}
+
+// The read-only attribute reaches the host file, whoever runs the test, and a file put in its place
+// is the one the next load reads.
+TEST_F(LoadTest, EachLoadReadsTheFileThatIsThereAndLeavesItReadOnlyOnTheHost) {
+  files({"A.LSP", "B.LSP"});
+  auto ownerMayWrite = [&] {
+    const auto mode = std::filesystem::status(host("LISPFILE.DAT")).permissions();
+    return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
+  ASSERT_NO_FATAL_FAILURE(replaceDescriptionFile(Bytes({Header(1), Named("A.LSP", "first")})));
+  load();
+  EXPECT_EQ(store.DescriptionImageCount, 1);
+  EXPECT_EQ(DescriptionOf(store, "A.LSP"), "first");
+  EXPECT_FALSE(ownerMayWrite()) << "after a load";
+
+  // A longer file after a load.
+  ASSERT_NO_FATAL_FAILURE(replaceDescriptionFile(
+      Bytes({Header(2), Named("B.LSP", "second b"), Named("A.LSP", "second a")})));
+  load();
+  EXPECT_EQ(store.DescriptionImageCount, 2);
+  EXPECT_EQ(DescriptionOf(store, "A.LSP"), "second a");
+  EXPECT_EQ(DescriptionOf(store, "B.LSP"), "second b");
+
+  // A shorter one after a save: nothing of the longer file stays behind.
+  ASSERT_TRUE(save());
+  EXPECT_FALSE(ownerMayWrite()) << "after a save";
+  ASSERT_NO_FATAL_FAILURE(replaceDescriptionFile(Bytes({Header(1), Named("B.LSP", "third")})));
+  load();
+  EXPECT_EQ(store.DescriptionImageCount, 1);
+  EXPECT_EQ(DescriptionOf(store, "A.LSP"), "");
+  EXPECT_EQ(DescriptionOf(store, "B.LSP"), "third");
 }
 
 TEST_F(LoadTest, ADirectoryOfTheFilesNameLoadsNoDescriptionsAndKeepsItsAttributes) {
@@ -253,13 +303,14 @@
       Bytes({Header(2), Named("FOO.LSP", "new text"), Named("NOTE.TXT", "kept")});
   bool result = false;
   // Sets up a step of the sweep and must undo whatever the last one left: the file may be missing
-  // or already new, and an unused Space may still be queued. One Space is then enough to tell the
-  // outcomes apart, since a failure screen uses it and a good save leaves it.
+  // or already new, a failure message may still be on the screen, and an unused Space may still be
+  // queued. One Space is then enough to tell the outcomes apart, since a failure screen uses it and
+  // a good save leaves it.
   auto prepare = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(host("LISPFILE.DAT"), ignored);
-    descriptionFile({Header(2), Named("FOO.LSP", "old text"), Named("NOTE.TXT", "kept")});
+    ASSERT_NO_FATAL_FAILURE(replaceDescriptionFile(old));
+    platform::pc().screen = platform::TextScreen{};
     load();
+    ASSERT_EQ(DescriptionOf(store, "FOO.LSP"), "old text");
     store.DescriptionTable[1].Description = "new text";
     backend->events.clear();
     keys({"Space"});  // the answer to a failure screen
@@ -273,11 +324,13 @@
     if (now == old) {
       EXPECT_FALSE(result);
       EXPECT_TRUE(backend->events.empty()) << "the failure was not shown";
+      // The screen was blank before this step, so the path is from its own message.
       EXPECT_NE(row(12).find("C:\\LISPFILE.DAT"), std::string::npos) << row(12);
       EXPECT_FALSE(std::filesystem::exists(host("LISPFILE.$$O")));
     } else {
       EXPECT_TRUE(result);
       EXPECT_FALSE(backend->events.empty()) << "a good save shows no failure";
+      EXPECT_EQ(row(12).find("C:\\LISPFILE.DAT"), std::string::npos) << row(12);
       // An old copy that could not be erased is taken away by the next load.
       load();
       EXPECT_FALSE(std::filesystem::exists(host("LISPFILE.$$O")));
